An operator who misses a character often types "?" in its place, but super check partial treats that "?" as an ordinary character. It finds no containing calls, lists some candidates as one edit away, and shows nothing for two question marks. Let each "?" stand for exactly one unknown character, once at least two other characters are typed. Calls that fit from end to end should come first, then longer calls containing the pattern, introduced by "longer: " in the spoken line. Such text should give no one-edit suggestions. Text without "?" must behave as before.

The aim of super check partial is to help with a call that is only partly copied, and a "?" in the middle of the text is the natural way to write that down. In `query()` the typed text goes unchanged to `index_->containing(typed, kMaxRows)`, which looks for it literally. The master list parser accepts only A-Z, 0-9 and "/" in a call, so no listed call holds a question mark and that search always comes back empty.

What the operator sees today therefore comes from the second search. Text of three or more characters that `index_->find` does not know goes to `oneEditAway`, and a single "?" happens to be repairable by one changed character. That helps by accident, with the wrong label, and it stops working as soon as there are two question marks, because one edit cannot remove both.

Take a list that holds VK1ABC, K1ABC, K2ABC and KABC in that order, none of them worked, and the typed text "K?ABC". At present `hits` is empty, and the one-edit search gives K1ABC and K2ABC by a change and KABC by a removal. The line reads "one edit away: K1ABC, K2ABC, KABC". VK1ABC is missing, although it contains the pattern, and KABC is offered although it has no character where the operator heard one.

With the new lines the same input gives K1ABC and K2ABC first, then VK1ABC, and the line reads "K1ABC, K2ABC; longer: VK1ABC". KABC is gone, because a "?" means exactly one character. For "K??BC" the present code shows no rows at all, since every listed call is at least two edits away. The new code gives the same three calls as for "K?ABC".

To find the candidates I use the index instead of a second search structure. `longestKnownRun` picks the longest stretch of the pattern without a "?", and `containing` returns the calls that hold this stretch. Each of those is then compared with the pattern character by character. Any call that fits the pattern must hold the stretch, so this step loses nothing. For "K??BC" the stretch is "BC".

The limit for that first step has to be the size of the index, not `kMaxRows`. If only the first twenty calls holding the stretch were examined, a call that fits could be missed because twenty others that do not fit stand before it in the list. The limit on rows is applied after the comparison. A stretch of one character can bring back a large part of the list, but the comparison is short and stops at the first mismatch, and `follow()` is documented as cheap when neither the text nor the band changed. I expect the cost to be acceptable, although it should be checked with a full-size list.

Trying every possible character in place of each "?" and calling `find` would be another way. It multiplies quickly with a second question mark, and it finds only whole calls, while a partial check also has to find longer ones. Extending the index itself would be cleaner in theory, but the comparison is small and only this code needs it, so file-local helpers are enough.

The order matters because the documented behaviour of `take()` is to use the first row when none is chosen. Someone who types "K?ABC" most likely has the full length of the call and is unsure of one character, so calls of exactly that length should be on top. `fittingCalls` keeps two lists and fills the remaining room with the longer calls. Within each list the order of the master list is kept. When twenty calls of the exact length are found, the loop can end early, since no longer call would be shown.

That order is also why the one-edit search must not run for a pattern. Its filter uses `std::binary_search` on `hits`, which needs them sorted by id, and two lists joined one after the other need not be sorted. There is a reason in meaning too: the "?" already says which character is in doubt, so treating it as a mistyped one would repeat calls that fit or offer calls of the wrong length. Guarding the branch with `!pattern` settles both points, and for plain text `hits` still comes straight from `containing`.

The length check needs a matching rule. Today it asks for two typed characters, and with "?" as a wildcard "K?" would fit nearly every call with a K in it. I count only the known characters, so "K?" and "??" give no rows, as they do now, and "K1?" is the shortest kind of pattern that searches. For text without "?" the count equals `typed.size()`, so the condition is the same as before. It also guarantees that the stretch given to `containing` is never empty.

The joined line is written for a screen reader, so the jump from exact-length calls to longer ones should be audible. The present loop knows only one boundary, the start of the one-edit rows. I replace that test with a label per row: rows with the same label are parted by ", ", a new label brings "; " before it, and the label itself is written once. `SuperCheckRow` needs no new member, because a fitting call that is longer than the pattern can be told by its size.

Plain text must give the same line as before. A containing row has an empty label and a one-edit row has "one edit away: ". The example in the comment, "A, B; one edit away: C worked", still results. When the first row is already a one-edit row, the label differs from the empty starting value, so it is written without a separator, exactly as the old condition on `i == 0` does. The " worked" suffix follows the call in both kinds of line.

Callers need no change, since the rows, the chosen index and the line keep their types. `take()` puts a listed call into the field, which holds no "?", so the query after it is an ordinary one. One thing remains to be checked: whether the key handling of the call field lets "?" through. The rule for storable characters accepts every printable character except the double quote, so it probably does.

A test should pin the "K?ABC" example with both the rows and the line, with VK1ABC first in the list so that the new order is proved. It should also cover two question marks, "K?" giving no rows, and a worked call marked in a pattern result. One case needs more than twenty calls that hold the longest stretch but do not fit, placed before one that does, because that catches a limit applied too early. A plain busted call should keep its one-edit line unchanged.

@@ -3,8 +3,10 @@
  * keeps a row list of matching calls in step with the call field, the band and the log. follow()
  * queries again only when the typed text or the band changed, or when a log callback marked the
  * worked set stale. query() fills rows with calls that contain the text, then calls one edit away,
- * and joins them into one readable line. keyDown() moves the chosen row, and take() types that row
- * into the call field.
+ * and joins them into one readable line. A "?" in the text stands for one character that was not
+ * copied: the rows are then the calls that fit the pattern from end to end, followed by the longer
+ * calls that contain it. keyDown() moves the chosen row, and take() types that row into the call
+ * field.
  */
 #include "app/SuperCheck.h"
 
@@ -12,6 +14,7 @@
 #include "scp/MasterList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -121,6 +124,93 @@
     }
 }
 
+namespace {
+
+// Typed in the place of one character that was not copied. No listed call holds it.
+constexpr char kUnknownChar = '?';
+
+bool hasUnknown(std::string_view typed) {
+    return typed.find(kUnknownChar) != std::string_view::npos;
+}
+
+// How many characters of the typed text are known; all of them when it holds no "?".
+std::size_t knownCount(std::string_view typed) {
+    const auto unknown = std::count(typed.begin(), typed.end(), kUnknownChar);
+    return typed.size() - static_cast<std::size_t>(unknown);
+}
+
+// The longest stretch of the pattern without an unknown character, the first one of equals.
+std::string_view longestKnownRun(std::string_view pattern) {
+    std::string_view longest;
+    while (!pattern.empty()) {
+        const std::string_view run = pattern.substr(0, pattern.find(kUnknownChar));
+        if (run.size() > longest.size()) {
+            longest = run;
+        }
+        // The unknown character after the run goes too, if there is one.
+        pattern.remove_prefix(std::min(run.size() + 1, pattern.size()));
+    }
+    return longest;
+}
+
+// True when the text has the pattern's length and agrees with every known character of it.
+bool fits(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == kUnknownChar || p == c; });
+}
+
+// True when some part of the call fits the pattern.
+bool fitsWithin(std::string_view call, std::string_view pattern) {
+    for (std::size_t at = 0; at + pattern.size() <= call.size(); ++at) {
+        if (fits(call.substr(at, pattern.size()), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most `limit` calls for a pattern with at least one known character: those that fit it from
+// end to end, then the longer ones that contain it, each group in the list's order.
+std::vector<std::uint32_t> fittingCalls(const CallIndex& index, std::string_view pattern,
+                                        std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> longer;
+    // Every fitting call holds the longest known run. All calls that hold it are looked at, since
+    // any number of them may fail to fit the rest of the pattern.
+    for (std::uint32_t id : index.containing(longestKnownRun(pattern), index.size())) {
+        if (found.size() >= limit) {
+            break;
+        }
+        const std::string_view call = index.call(id);
+        if (fits(call, pattern)) {
+            found.push_back(id);
+        } else if (longer.size() < limit && fitsWithin(call, pattern)) {
+            longer.push_back(id);
+        }
+    }
+    for (std::uint32_t id : longer) {
+        if (found.size() >= limit) {
+            break;
+        }
+        found.push_back(id);
+    }
+    return found;
+}
+
+// The words that open the row's group in the readable line. Empty for calls that contain plain
+// text and for calls that fit a pattern from end to end.
+std::string_view groupLabel(const SuperCheckRow& row, std::string_view typed) {
+    if (row.oneEdit) {
+        return "one edit away: ";
+    }
+    if (hasUnknown(typed) && row.call.size() > typed.size()) {
+        return "longer: ";
+    }
+    return "";
+}
+
+} // namespace
+
 void SuperCheck::query(const std::string& typed) {
     shownFor_ = typed;
     s_.rows.clear();
@@ -131,7 +221,8 @@
     if (workedStale_ || shownBand_ != u_.op.currentBand) {
         refreshWorked();
     }
-    if (typed.size() < 2) {
+    // Unknown characters do not count: "K?" alone would fit far too many calls.
+    if (knownCount(typed) < 2) {
         return;
     }
     const auto row = [&](std::uint32_t id, bool oneEdit) {
@@ -140,13 +231,16 @@
         s_.rows.push_back({std::move(call), worked, oneEdit});
     };
     // The containing matches come first, at most kMaxRows of them.
-    const std::vector<std::uint32_t> hits = index_->containing(typed, kMaxRows);
+    const bool pattern = hasUnknown(typed);
+    const std::vector<std::uint32_t> hits =
+        pattern ? fittingCalls(*index_, typed, kMaxRows) : index_->containing(typed, kMaxRows);
     for (std::uint32_t id : hits) {
         row(id, false);
     }
     // A call the list does not know may be a busted one: the calls it could have
-    // been follow.
-    if (typed.size() >= 3 && !index_->find(typed)) {
+    // been follow. A pattern already says which characters are in doubt, so it gets
+    // none; its hits are not sorted by id either.
+    if (!pattern && typed.size() >= 3 && !index_->find(typed)) {
         std::size_t added = 0;
         // Asks for extra candidates so that up to kMaxRows remain after dropping ids already among
         // the hits; the binary_search treats hits as sorted by id.
@@ -157,16 +251,20 @@
             }
         }
     }
-    // The separator becomes "; " where the one-edit rows begin, and a label marks that start. For
-    // example, A and B containing the text, then C one edit away and worked, give "A, B; one edit
-    // away: C worked".
+    // Rows with the same label form a group. The separator becomes "; " where a new group begins,
+    // and the label marks that start. For example, A and B containing the text, then C one edit
+    // away and worked, give "A, B; one edit away: C worked". For the pattern K?ABC, K1ABC and then
+    // VK1ABC give "K1ABC; longer: VK1ABC".
+    std::string_view group;
     for (std::size_t i = 0; i < s_.rows.size(); ++i) {
         const SuperCheckRow& r = s_.rows[i];
+        const std::string_view label = groupLabel(r, typed);
         if (i > 0) {
-            s_.line += r.oneEdit && !s_.rows[i - 1].oneEdit ? "; " : ", ";
-        }
-        if (r.oneEdit && (i == 0 || !s_.rows[i - 1].oneEdit)) {
-            s_.line += "one edit away: ";
+            s_.line += label == group ? ", " : "; ";
+        }
+        if (label != group) {
+            s_.line += label;
+            group = label;
         }
         s_.line += r.call;
         if (r.worked) {
